The DemoCardPlan tests check recording names and telemetry samples separately. A recording could carry samples from another moment, or the wrong camera value, and they would still pass. Extend the tests so that a recording's file name must agree with its camera and with the local time of its first sample, on both the default card and a longer one. Front and rear files of one moment must cover the same stretch of the drive, and successive moments must adjoin. A front-only card needs coverage too. Tests that read cards back rely on this plan being consistent.

The present checks look at a plan from two sides that meet only at the impact. For the larger card, the first test compares relativePath at positions 18 and 19 with literal strings and counts 20 recordings. The second test takes samplesOf for each recording of the default plan, requires 100 samples and puts bounds on position and speed. Apart from tying the impact to the "event_" prefix, neither of these places compares a name with the samples behind it, so a mismatch between the two can go unnoticed.

The fields that could drift apart are plain data in DemoCardPlan::Recording: relativePath, camera, firstSample and sampleCount. If the plan gave the right names but the same firstSample to every recording, the literal name checks would still hold, and the position bounds would hold too, because any stretch of the drive lies in the same part of the city. A camera value of Rear on an "_F" file would also pass these checks. The plan is documented as something tests can make again and compare with what they read back, so its fields have to agree with each other.

The cleanest link is time. DemoDrive documents the sample time as seconds since 1970 in UTC, and DemoCardPlan exposes kStartUtcSeconds, kLocalUtcOffsetSeconds and the static timeField, which formats a local time the way the names carry it. I can therefore take the time of a recording's first sample, add the offset, format it and look for the result in relativePath, followed by "_F." or "_R." according to camera. This needs nothing new from the production code.

The alternative is to list the expected firstSample values beside the literal names. I prefer the relation, because such a list would repeat the duration arithmetic by hand and would need a second version for the 60-second card. The literal names stay as they are. They pin the exact naming and order, and they prevent a mistake shared by timeField and the names from hiding behind the new comparison.

Position 19 of the larger card shows the effect. Its name is alwa_20240315_082200_F.MP4, which is 600 seconds after the 08:12:00 start. Today the test checks that string and nothing else about the recording. With the new check, firstSample should be 6000 at ten samples a second, the first sample's time should be 1710487320, and adding 3600 and formatting should give 20240315_082200. If firstSample were wrongly 0, the time would be 1710486720 and the formatted value 20240315_081200, which is not in the name, so the test would fail.

The same check should also tie the number of samples to sampleCount and to durationSeconds times kSamplesPerSecond. The second test has a literal 100, which is right for ten seconds, and I keep it. The 60-second card has no such check beside its name checks, and there the same expression gives 600. Because the larger card and the default card need the same assertions, a small helper with SCOPED_TRACE on the path is justified: a failure then says which recording is at fault.

A right first sample does not prove that the rest follow in order. In the sample loop I also require that time never goes backwards within a recording. I use a non-strict comparison, since ten samples share each whole second. I do not pin the exact second of every later sample, because that would turn a rounding choice inside the drive into a requirement, and the first sample of each recording already falls on a whole second.

Pairs deserve a test of their own. The default card has 17 files, so the files at positions 0 to 15 form eight pairs and the last is a lone front file. For each pair I compare firstSample, and then time, nmea and gX for every sample, since both cameras record one drive. DemoDrive documents each sample as a pure function of index and seed, so exact equality is fair. The next moment should begin at firstSample plus sampleCount: the second pair starts at sample 100 if the first starts at 0. The loop has to stop while position i + 2 still exists, and with 17 entries the last step compares position 14 with position 16.

The frontOnly setting is documented as one file per moment, and count as the number of recording files. A card of 12 recordings with frontOnly set should therefore give 12 entries, all with Camera::Front and all with different firstSample values. Twelve goes past the nine moments of the default card, so it also covers the continuation. A std::set of the starting samples expresses this directly, and the shared helper confirms that the names follow. I assert no particular prefixes there, because the documentation of the setting does not promise which kinds appear.

Everything here rests on behaviour the headers describe, so I expect the program to satisfy it unchanged, although that still has to be confirmed by running the tests. The opening comment describes a first and a second test, so it has to mention the name check and the two further tests. The existing assertions all stay, and the new code needs only standard headers besides what the file already includes.

@@ -4,7 +4,9 @@
  * the naming pattern, and how count and duration change the list. The second test checks that
  * every sample stays within a plausible drive, that the one impact lands in the event recording,
  * and that each NMEA sentence ends in CRLF and matches what NmeaSentenceWriter::withChecksum
- * builds from its body.
+ * builds from its body. Both also check that a recording's name gives its camera and the time of
+ * its first sample. The third test checks that the two files of a pair share one stretch of the
+ * drive and that the moments adjoin. The fourth test checks a card without a rear camera.
  */
 #include "demo/DemoCardPlan.h"
 #include "demo/NmeaSentenceWriter.h"
@@ -13,7 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
+
+namespace {
+
+// A recording's name must give its camera and the local time of its first sample.
+void expectNameMatchesSamples(const DemoCardPlan &plan, const DemoCardPlan::Recording &recording)
+{
+    SCOPED_TRACE(recording.relativePath);
+    const auto samples = plan.samplesOf(recording);
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(samples.size(), recording.sampleCount);
+    EXPECT_EQ(samples.size(), static_cast<std::size_t>(plan.durationSeconds() * DemoDrive::kSamplesPerSecond));
+    const std::int64_t utcSeconds = samples.front().time;
+    const auto offset = static_cast<std::int64_t>(recording.firstSample / DemoDrive::kSamplesPerSecond);
+    EXPECT_EQ(utcSeconds, DemoCardPlan::kStartUtcSeconds + offset);
+    const std::string time = DemoCardPlan::timeField(utcSeconds + DemoCardPlan::kLocalUtcOffsetSeconds);
+    const std::string camera = recording.camera == DemoCardPlan::Camera::Front ? "_F." : "_R.";
+    EXPECT_NE(recording.relativePath.find("_" + time + camera), std::string::npos);
+}
+
+} // namespace
 
 TEST(DemoCardPlan, StandardCardHasEveryNameForm)
 {
@@ -44,6 +69,8 @@
     ASSERT_EQ(large.recordings().size(), 20u);
     EXPECT_EQ(large.recordings()[18].relativePath, "alwa_20240315_082100_R.MP4");
     EXPECT_EQ(large.recordings()[19].relativePath, "alwa_20240315_082200_F.MP4");
+    for (const auto &recording : large.recordings())
+        expectNameMatchesSamples(large, recording);
     // A count below the standard list cuts it short.
     EXPECT_EQ(DemoCardPlan({.durationSeconds = 10, .count = 3, .seed = 1}).recordings().size(), 3u);
     // A duration of zero is refused.
@@ -57,6 +84,8 @@
     for (const auto &recording : plan.recordings()) {
         const auto samples = plan.samplesOf(recording);
         ASSERT_EQ(samples.size(), 100u);
+        expectNameMatchesSamples(plan, recording);
+        std::uint32_t previousTime = 0;
         double strongestG = 0;
         for (const BlackBoxSample &sample : samples) {
             // Munich's old town, in ddmm.mmmm.
@@ -68,6 +97,9 @@
             EXPECT_LE(sample.speed, 70);
             EXPECT_GE(sample.satellites, 7);
             EXPECT_LE(sample.nmea.size(), 128u);
+            // Ten samples share a second, so the time may stand still but not go back.
+            EXPECT_GE(sample.time, previousTime);
+            previousTime = sample.time;
             // gX and gY are divided by 256 to compare the strongest reading in g.
             strongestG = std::max({strongestG, std::abs(sample.gX / 256.0), std::abs(sample.gY / 256.0)});
             if (sample.nmea.empty())
@@ -87,3 +119,38 @@
     // Four sentences a second: most samples carry none.
     EXPECT_EQ(sentences, 17 * 40);
 }
+
+TEST(DemoCardPlan, FrontAndRearShareOneStretch)
+{
+    const DemoCardPlan plan({});
+    const auto &recordings = plan.recordings();
+    ASSERT_EQ(recordings.size(), 17u);
+    // Eight pairs, then the lone front file.
+    for (std::size_t i = 0; i + 2 < recordings.size(); i += 2) {
+        SCOPED_TRACE(recordings[i].relativePath);
+        EXPECT_EQ(recordings[i].firstSample, recordings[i + 1].firstSample);
+        const auto front = plan.samplesOf(recordings[i]);
+        const auto rear = plan.samplesOf(recordings[i + 1]);
+        ASSERT_EQ(front.size(), rear.size());
+        for (std::size_t j = 0; j < front.size(); ++j) {
+            EXPECT_EQ(front[j].time, rear[j].time);
+            EXPECT_EQ(front[j].nmea, rear[j].nmea);
+            EXPECT_EQ(front[j].gX, rear[j].gX);
+        }
+        // The next moment begins where this one ends.
+        EXPECT_EQ(recordings[i + 2].firstSample, recordings[i].firstSample + recordings[i].sampleCount);
+    }
+}
+
+TEST(DemoCardPlan, FrontOnlyCardHasOneFilePerMoment)
+{
+    // Twelve files go past the nine moments of the standard card.
+    const DemoCardPlan plan({.durationSeconds = 10, .count = 12, .seed = 1, .frontOnly = true});
+    ASSERT_EQ(plan.recordings().size(), 12u);
+    std::set<std::uint64_t> moments;
+    for (const auto &recording : plan.recordings()) {
+        EXPECT_TRUE(recording.camera == DemoCardPlan::Camera::Front) << recording.relativePath;
+        EXPECT_TRUE(moments.insert(recording.firstSample).second) << recording.relativePath;
+        expectNameMatchesSamples(plan, recording);
+    }
+}
